`comflash emulate` runs until someone presses Ctrl-C or sends a signal, or until a fault rule closes the line. A script that flashes the emulator must therefore kill it, guess when that is safe, and learns nothing from its exit code.

Add a `--downloads N` option. The emulator should end by itself once N downloads have been acknowledged to the host and the line has been quiet for a second, then write its dump and log as usual. If it ends with fewer, it should still write them, then fail with a message. N must be positive, and combining the option with `--plug` is a usage error. Without the option, behaviour stays as it is.

Today the session ends in one of two ways. The wait loop in `run_emulate` holds the latch's mutex and goes round while `latch.is_set()` is false and `device.running()` is true. So either an interrupt arrives, or the emulator stops by itself, which the comment there attributes to a fault rule that closes the line. Nothing in that condition looks at what the host has achieved.

For a person at a terminal that is fine. For a script it is awkward: it starts the emulator in the background, flashes it, and then has to signal it to get the dump and log written. The function then returns `ExitCode::ok` whether two downloads arrived or none, so the script has to read the "Stopped:" line to tell the difference. An end condition stated by the user solves both problems, because the emulator then knows when to stop and also knows whether it got what it was told to expect.

The obvious source for the condition is `device.downloads_completed()`, which the closing message already prints. I don't want to rely on it alone. The header describes it as the program requests without `FLAG_MORE_SEGMENTS` that were acknowledged, and faults change only the reply while the request is handled as usual. So the counter probably advances as soon as the device accepts the request, before a delayed reply leaves and even when a fault withholds the reply altogether. Stopping at that moment could pull the line away from a host that is still waiting.

The request log gives a better answer. `wait_for_requests` documents logged requests as ones whose replies were sent or withheld, and each `RequestRecord` carries both the device's `verdict` and the reply as it went out. I therefore count the records where the command byte is exactly `CMD_PROGRAM`, the verdict is `REPLY_ACK`, and a reply went out with code `REPLY_ACK` and the request's own sequence number. The command byte is stored with its flags, so comparing it with the bare constant already leaves out the requests that announce more segments.

Take `--downloads 1 --fault no-reply@program` as an example. The rule applies once by default, so the first final program request is logged with verdict 5 and `replied` false. My count stays at 0 and the emulator keeps serving. If the host repeats the request, the second record has `replied` true and reply code 5, and the count becomes 1. A check on `downloads_completed()` alone would probably have been satisfied by the first request, and the repeat would have found the line closed.

Even a reply that has been handed to the line needs time to be read. Closing the master side of a pseudo-terminal hangs up the slave, and bytes the host has not yet read can be lost. So the count is necessary but not sufficient: I also want one second to pass after the last request. The reference point is the later of `received_us` and `reply_us` in the last log record, because `reply_us` is 0 when no reply went out. Both use the time base of `monotonic_us()`, so I can compare them with it directly.

In numbers, suppose the last record has `received_us` 4,990,000 and `reply_us` 5,000,000. At 5,900,000 the session is still open, and from 6,000,000 on it may end. The loop wakes every 200 ms, so the end comes within roughly 200 ms after that. Under the present code the same session waits indefinitely for a signal. The quiet second also covers a reply with a damaged header check: its code and sequence still look right in the record, but the host will probably repeat the request, and a new logged request moves the reference point forward.

This means the emulator may serve more than N downloads if another host starts within that second. I prefer that to cutting off a download that has just begun, and the option's help text mentions the second. One case is not perfect: a later request whose reply a fault delays by more than a second is probably not in the log yet, so the session could end underneath it. That needs an unusual combination of rules, and the N downloads asked for have been answered by then, so I accept it.

`device.log()` returns a copy of every record, and a large image produces thousands of them. Copying that on every wake-up of a long session would be wasteful. I keep `downloads_completed()` as a cheap first test, so the copy is normally made only once enough downloads have been accepted, which in the usual case means a few copies during the quiet second. Without the option, none of this runs and the loop's condition is the one it has today.

The loop moves into a function of its own, which returns whether an interrupt ended the wait. That value is read from the latch under its lock, which is how `is_set()` is meant to be used, so the caller doesn't have to lock again later. If all the downloads are done the function returns false, and so it does when the emulator has closed its own line.

The exit code is decided at the very end, after the dump and the log have been written, because those files are most useful when something went wrong. I recount from the final log instead of trusting the reason the loop ended. Someone who presses Ctrl-C during the quiet second, when all N downloads have been acknowledged, still gets `ok`. When the count is short, I throw a `CommandError`, which is how the other failures in this function are reported. An interrupt gives `ExitCode::interrupted`, 130, and a line that the emulator closed gives `ExitCode::download_failed`, 13. So `--downloads 2` interrupted after one acknowledged download ends with 130 and says that only 1 of 2 was acknowledged.

`--plug` goes to `run_plugged_emulator` before any of this code, and it has `--cycle` for an automatic end. Accepting `--downloads` there and ignoring it would mislead the user, so the combination is refused with `ExitCode::usage`, next to the existing refusals. `--tty` needs no special treatment, since the same device object serves that line. For N itself I use `CLI::PositiveNumber`. That keeps 0 free as the internal value for "no limit", and nobody can type a 0 that quietly means forever.

The line that tells the user how to stop the emulator has to change too when the option is given, or it would suggest that Ctrl-C is the only way. I print a different sentence in that case and keep the present "Stop it with Ctrl-C" text otherwise, since scripts may well match on it. The comment at the top of the file also says the emulator runs until Ctrl-C or a signal, so it gains the new condition.

Tests should pin down a single download with `--downloads 1` that ends with exit code 0 and leaves the dump behind, and the `no-reply@program` case, where the host's repeat must still be answered. They should also check that an interrupt before the count is reached gives 130 with the log written, that a closing fault rule gives 13, and that `--downloads 0` and `--downloads 1 --plug PATH` are refused. A run without the option should print the same lines as before and return 0 on Ctrl-C.

@@ -1,8 +1,10 @@
 // comflash emulate: a device emulator on a new pseudo-terminal (or, with --tty,
-// on a line that exists), until Ctrl-C or a termination signal; then its
-// programmed memory goes to --dump DIR and its request log to --log FILE.
+// on a line that exists), until Ctrl-C or a termination signal, or with
+// --downloads N until the host has had that many downloads acknowledged; then
+// its programmed memory goes to --dump DIR and its request log to --log FILE.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
     std::string log_path;
     std::vector<std::string> faults;
     std::string tty_path;  // empty: a new pseudo-terminal
+    uint32_t downloads = 0;  // 0: no limit, until Ctrl-C
     bool pace = false;
     PlugCommandOptions plug;
 };
@@ -36,6 +39,49 @@
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     if (directory.back() != '/') directory += '/';
     return directory + name;
+}
+
+// With --downloads: how long the line must have been without a request before
+// it is closed. The host needs the time to read the last reply, and to repeat
+// its request when it did not like that reply.
+constexpr uint64_t QUIET_US = 1000000;
+
+// The downloads whose last request was acknowledged to the host. One whose
+// reply a fault rule withheld, or sent with another code or sequence number,
+// does not count: the host still waits for its answer.
+uint64_t acknowledged_downloads(const std::vector<emulator::RequestRecord>& log) {
+    uint64_t count = 0;
+    for (const emulator::RequestRecord& record : log) {
+        // The bare command byte: without FLAG_MORE_SEGMENTS, so the download's last request.
+        const bool completed = record.command == emulator::CMD_PROGRAM && record.verdict == emulator::REPLY_ACK;
+        const bool answered = record.replied && record.reply_code == emulator::REPLY_ACK &&
+                              record.reply_sequence == record.sequence;
+        if (completed && answered) ++count;
+    }
+    return count;
+}
+
+// Whether `downloads` (at least 1) downloads were acknowledged and the line has been quiet since.
+bool downloads_done(const emulator::DeviceEmulator& device, uint32_t downloads) {
+    // Asked first because it is cheap: the log below is a copy of every record.
+    if (device.downloads_completed() < downloads) return false;
+    const std::vector<emulator::RequestRecord> log = device.log();
+    if (acknowledged_downloads(log) < downloads) return false;
+    const emulator::RequestRecord& last = log.back();
+    // reply_us is 0 when no reply went out.
+    return emulator::monotonic_us() >= std::max(last.received_us, last.reply_us) + QUIET_US;
+}
+
+// Waits until the session is over: an interrupt, the emulator stopped, or
+// `downloads` (0: no limit) downloads done. Returns whether an interrupt came.
+bool wait_for_end(const emulator::DeviceEmulator& device, uint32_t downloads, InterruptLatch& latch) {
+    std::unique_lock<std::mutex> lock(latch.mutex());
+    // The emulator can also stop by itself (a fault rule that closes the line).
+    while (!latch.is_set() && device.running()) {
+        if (downloads != 0 && downloads_done(device, downloads)) break;
+        latch.wait_for(lock, std::chrono::milliseconds(200), [&latch] { return latch.is_set(); });
+    }
+    return latch.is_set();
 }
 
 ExitCode run_emulate(const EmulateOptions& options) {
@@ -68,6 +114,11 @@
     // A plugged device is a new pseudo-terminal each time; a line given with --tty cannot come and go.
     if (!options.plug.path.empty() && !options.tty_path.empty()) {
         throw CommandError(ExitCode::usage, "--tty and --plug exclude each other: give one of them");
+    }
+
+    // Plugged devices have an end of their own: --cycle says how many of them come.
+    if (!options.plug.path.empty() && options.downloads != 0) {
+        throw CommandError(ExitCode::usage, "--downloads and --plug exclude each other: use --cycle with --plug");
     }
 
     InterruptLatch& latch = InterruptLatch::watch(false);
@@ -104,16 +155,15 @@
     std::string afterwards;
     if (!options.dump_directory.empty()) afterwards += "; its memory then goes to " + options.dump_directory;
     if (!options.log_path.empty()) afterwards += "; its request log to " + options.log_path;
-    std::printf("Stop it with Ctrl-C%s.\n", afterwards.c_str());
+    if (options.downloads != 0) {
+        std::printf("It stops by itself after %u download(s), or with Ctrl-C%s.\n", unsigned(options.downloads),
+                    afterwards.c_str());
+    } else {
+        std::printf("Stop it with Ctrl-C%s.\n", afterwards.c_str());
+    }
     std::fflush(stdout);
 
-    {
-        std::unique_lock<std::mutex> lock(latch.mutex());
-        // The emulator can also stop by itself (a fault rule that closes the line).
-        while (!latch.is_set() && device.running()) {
-            latch.wait_for(lock, std::chrono::milliseconds(200), [&latch] { return latch.is_set(); });
-        }
-    }
+    const bool interrupted = wait_for_end(device, options.downloads, latch);
     device.stop();
 
     std::printf("Stopped: %llu download(s) completed, %zu request(s) served.\n",
@@ -135,6 +185,15 @@
         std::printf("  %s: %zu request(s), one JSON object a line\n", options.log_path.c_str(), device.request_count());
     }
     std::fflush(stdout);
+    // Last, so that the memory and the log of a session that fell short are written too.
+    if (options.downloads != 0) {
+        const uint64_t acknowledged = acknowledged_downloads(device.log());
+        if (acknowledged < options.downloads) {
+            throw CommandError(interrupted ? ExitCode::interrupted : ExitCode::download_failed,
+                               "only " + std::to_string(acknowledged) + " of " + std::to_string(options.downloads) +
+                                   " download(s) acknowledged before the emulator stopped");
+        }
+    }
     return ExitCode::ok;
 }
 
@@ -160,6 +219,12 @@
                      "Serve the device side of the line at PATH (a serial port, a pseudo-terminal another program "
                      "made) in place of a new pseudo-terminal")
         ->type_name("PATH");
+    command
+        ->add_option("--downloads", options->downloads,
+                     "Stop by itself once N downloads were acknowledged to the host and no request has come for a "
+                     "second; stopping with fewer is an error (not with --plug)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--pace", options->pace,
                       "Answer at the line speed of " + std::to_string(LINE_BAUD_RATE) + " baud");
     add_plug_options(*command, options->plug);
